AmountInChineseCapitals returns an empty string when the amount is text written the way people write money: with thousands separators ("1,234.50"), with a leading ¥ or ￥, or in the full-width characters of a Chinese input method ("１２３４．５０"). The capitals line on the printed document then stays blank although the figure is perfectly readable. Such text should give the same capitals as the plain number. A comma that does not separate thousands, as in "1,5" or "0,123", must still give an empty result, because a wrong amount in capitals is worse than none. Plain numbers must read as they do today.

AmountInChineseCapitals takes a QVariant, turns it into text and hands that text straight to TextToFloat. TextToFloat is lenient: its header promises 0 for anything that is no number. The next check returns an empty string when `*cents <= 0`, so an unreadable text and a zero amount end the same way, with no capitals at all.

For the text "￥1,234.50", TextToFloat meets a currency sign and a comma and returns 0, roundScaled returns 0 cents, and the function returns an empty string. The plain text "1234.50" gives 123450 cents and goes on to the capitals. The need is already felt in the program: the charge screen removes every ',' from its cash text before it calls this function. Other callers pass a text or a field value as it is, and whether those carry separators depends on how each one was formatted.

NumberText.h also declares ShownAmountToFloat for figures with thousands separators, and calling it would be the shortest way. It does not promise to check where the commas stand, and it probably just drops them, so "1,5" would come out as 15. For a figure on screen that may be tolerable, but capitals are there to confirm the amount on a document, so I want a doubtful text to stay blank. Its description does not mention a currency sign or full-width characters either. I therefore prepare the text in this file and keep TextToFloat as the one place that parses it.

The preparation is a helper, plainNumberText, with three steps. It first maps full-width forms to ASCII, then trims the text and drops one leading ¥ or ￥, and last removes the commas if they really group thousands. The order matters, because a full-width comma or digit has to be ASCII before the grouping check looks at it. The wide ￥ lies outside the block of full-width ASCII forms, so it passes through the first step unchanged, and this is why both signs are in the constant. Unicode compatibility normalization would handle the widths in one call, but it also turns a superscript two into a plain 2, so "5²" would read as 52. An explicit range avoids that.

The grouping check accepts a first group of one to three ASCII digits that does not begin with 0, then groups of exactly three digits, and no comma after the decimal point. This refuses "1,5", "12,34", "0,123" and "1.234,50". The digit test matters as well: without it, a text such as "1,1e2" would pass as grouped and become "11e2". When the check fails, the commas stay in the text, TextToFloat finds no number, and the result is empty as it is today.

With the new lines "￥1,234.50" loses its sign and becomes "1,234.50", the groups "1" and "234" pass, and TextToFloat receives "1234.50". That gives 123450 cents and the same capitals as the plain number. "１２３４．５０" becomes "1234.50" in the first step and needs nothing more. "1,5" keeps its comma and still gives an empty string.

Numeric variants must not change. A large double may well arrive in exponent form, such as "1e+06", so the grouping check only runs when the text contains a comma, and a text without a comma, sign or full-width character reaches TextToFloat unchanged apart from trimming. A minus sign still leads to an empty result: "¥-5" becomes "-5", which the `*cents <= 0` check stops, and "-1,234" fails the digit test. The charge screen's own comma removal becomes unnecessary for well-grouped figures but does no harm, so it can stay.

A test should compare "1,234.50", "¥1,234.50", "￥1,234.50" and "１，２３４．５０" with the result for 1234.5, and include "1,234,567.80" to cover more than one separator. It should also expect an empty string for "1,5", "0,123", "1.234,50" and a lone "¥". One large double, such as 1000000.0, compared with the text "1000000", guards the exponent form.

@@ -2,6 +2,10 @@
 
 #include "core/text/NumberText.h"
 #include "platform/text/NumberFormat.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TMVars {
 
@@ -11,6 +15,8 @@
 // Place units from the 13th place down to the first ("元").
 const QString placeUnits = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
 const QString zero = QStringLiteral("零");
+// The currency sign in its narrow and its wide form.
+const QString yuanSigns = QStringLiteral("¥￥");
 
 bool isSectionUnit(QChar unit) {
     return unit == u'元' || unit == u'万' || unit == u'亿';
@@ -18,6 +24,41 @@
 
 QChar lastOf(const QString& s) {
     return s.isEmpty() ? QChar() : s.back();
+}
+
+// Full-width forms, as a Chinese input method types them, as ASCII characters.
+QString halfWidth(QString s) {
+    for (QChar& ch : s) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    return s;
+}
+
+// Whether the commas part the integer digits by thousands: true for
+// "1,234,567.80", false for "1,5", "0,123" and "1.234,50".
+bool isGroupedByThousands(const QString& number) {
+    const auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const QStringList groups = number.section(u'.', 0, 0).split(u',');
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 && group.front() != u'0'
+                                  : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return false;
+    }
+    return !number.section(u'.', 1).contains(u',');
+}
+
+// An amount written as money, as the plain text TextToFloat reads. Commas that
+// part no thousands stay, so that the text is no number rather than a wrong one.
+QString plainNumberText(const QString& shown) {
+    QString number = halfWidth(shown).trimmed();
+    if (!number.isEmpty() && yuanSigns.contains(number.front()))
+        number = number.mid(1).trimmed();
+    if (number.contains(u',') && isGroupedByThousands(number))
+        number.remove(u',');
+    return number;
 }
 
 // The integer part: a zero is read once between non-zero digits and never
@@ -64,7 +105,8 @@
 QString AmountInChineseCapitals(const QVariant& amount) {
     // Whole cents first, on a 64-bit integer, so that 1.999 reads as 贰元 and
     // amounts beyond 32 bits keep their integer part.
-    const std::optional<qint64> cents = text::roundScaled(TextToFloat(amount.toString()), 2);
+    const std::optional<qint64> cents =
+        text::roundScaled(TextToFloat(plainNumberText(amount.toString())), 2);
     if (!cents || *cents <= 0)
         return {};
     const QString integer = QString::number(*cents / 100);
